When the host lacks "RuntimeArrayDirectGetGetProc", the plug-in falls back on its own array readers. These are written out by hand for each of the seven element types, and so are the factories that hand them out. Nothing checks that the fallback named for a read fits the type being read, so a wrong pairing compiles and calls a function through the wrong signature. The element type alone should decide which fallback is used, and the compiler should refuse a type whose reference rule is unknown. What callers get from the REALGetArrayValue functions must stay exactly as it is.

The fallback path for array reads has two layers today. The first is a reader for each element type, such as GetArrayValueProcDouble, which fetches the element through elementAt. The second is a factory for each reader, such as MyRuntimeArrayDirectGetGetProcDouble, which ignores its array and returns the reader as a REALproc. With seven element types that makes fourteen functions, and most of them differ from their neighbour only in a type name.

The repetition is tiresome, but the real weakness is in how the layers are joined. readElement takes the substitute and the element type as two independent template parameters. The caller names the substitute, and Element is deduced from the out pointer. Each factory has already erased its reader's signature with a reinterpret_cast to REALproc, and readElement casts the result to GetProc<Element>. No step compares the two types.

A concrete slip shows the danger. If REALGetArrayValueDouble named MyRuntimeArrayDirectGetGetProcFloat, it would still compile, because every factory has the same signature. On a host without the entry, a function that returns float would then be called as one that returns double, which is undefined behaviour. On a host that has the entry, the substitute is never called, so the mistake would go unnoticed there. The seven pairings are correct at present, but only because someone wrote each of them carefully.

The reference rule has a similar problem. An object or string read from an array must arrive with a lock that the caller owns, and the two reference readers each take that lock by hand. The numeric readers simply return the element. Someone who adds an element type by copying a numeric line would get a reader that compiles for any pointer type and hands out a reference without a lock. The caller would later release a reference that it never received.

I want the element type to be the single input. One function template, readDirectly<Element>, fetches the element with elementAt and applies the lock that its type requires. One factory template, directReaderFactory<Element>, returns that reader. readElement then needs only Element, which it already deduces from out, so the public functions can call it without naming a substitute. A mismatched pair can no longer be written at those calls.

Inside the factory I assign the reader to a variable of type GetProc<Element> before the cast to REALproc. That line matters, because the assignment is checked by the compiler, whereas a reinterpret_cast accepts any function pointer. The same GetProc<Element> is the type that readElement casts back to, so the signature before the erasure and the signature after it are provably the same. It also gives the template name a definite target type before the cast.

For the locks I use if constexpr with std::is_same_v rather than a set of overloaded helpers. With overloads, a catch-all template for numbers would also accept an unfamiliar pointer type and silently do nothing. In the if constexpr chain, the last branch holds a static_assert on std::is_arithmetic_v<Element>, so a new kind of reference stops the build until someone decides how it is locked. This needs <type_traits>, which I include directly instead of relying on another header to bring it in.

I also considered dropping the factories and calling the reader directly when cell.get() returns null. That would be shorter, but it would change behaviour. Today the substitute goes into the cell through keep and stays there, so later reads of that element type do not ask the host again. With a direct call, each read on such a host would repeat the lookup, and a factory that became available later would suddenly take over. Keeping a factory with the host's own signature preserves the present rule.

The static cell deserves a check, because its identity depends on the template arguments. At present there is one cell per pair of substitute and element type, and the seven public functions use seven different pairs. Afterwards there is one per element type. REALobject, REALstring, int32_t, uint8_t, float, double and int64_t are seven distinct types, so there are still seven cells and none becomes shared between two kinds of read. The comment that ties the lookup to the substitute has to speak of the element type instead.

Ordinary values come out the same. Take a double array holding 1.5, 2.5 and 4.0 on a host without the entry, and read index 2. Today GetArrayValueProcDouble returns elementAt<double>(array, 2), which is 4.0. In the new form readDirectly<double> makes the same call, takes no lock and returns 4.0. For a byte array holding 200, both forms return 200, because the element type is uint8_t in each case. Only the Int8 in the old reader's name suggested otherwise, and that name goes away.

References keep their behaviour as well. If slot 0 of an object array is null, GetArrayValueProcObject returns null without calling REALLockObject, and readDirectly<REALobject> does the same. If the slot holds an object, each form calls REALLockObject once and returns the pointer. Strings follow the same pattern with REALLockString. The null checks have to stay, since the caller has nothing to release for an empty slot. The readers perform no bounds check now, and I am not adding one, because the job here is the pairing of types and not the range of valid indices.

The public functions keep their names, parameters and linkage. The header's REALGetArrayValue overloads forward to them by element type, so those callers need no attention. The variant handle is the same C type as REALobject, so it takes the object branch and its lock, as it does now. Inserting does not use these readers and is unaffected.

A test should use a resolver that returns null for "RuntimeArrayDirectGetGetProc" and read each of the seven types from a small packed buffer at a nonzero index, which would expose a wrong element width. For objects and strings it should count the locks, expecting one for a filled slot and none for a null slot. A second case with a host factory present should confirm that the host's reader is used. Because the cells live as long as the process, the two cases probably need separate processes or a deliberate order. The static_assert is a compile-time check, so an ordinary runtime test cannot cover it.

@@ -1,6 +1,8 @@
 // HostArrays.cpp: reading and inserting array elements through the host's procedures, or directly.
 #include "plugin/frame/HostServices.hpp"
 #include "plugin/frame/Resolver.hpp"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,64 +25,41 @@
 }
 
 // A reference that comes out of an array belongs to the caller, whichever way it was read.
-REALobject GetArrayValueProcObject(REALarray array, int32_t index) {
+template <class Element>
+Element readDirectly(REALarray array, int32_t index) {
+    const auto element = elementAt<Element>(array, index);
     // A nil slot is answered as null without a lock, so the caller has nothing to release for it.
-    const auto element = elementAt<REALobject>(array, index);
-    if (element) REALLockObject(element);
+    if constexpr (std::is_same_v<Element, REALobject>) {
+        if (element) REALLockObject(element);
+    } else if constexpr (std::is_same_v<Element, REALstring>) {
+        // The caller releases this lock with REALUnlockString.
+        if (element) REALLockString(element);
+    } else {
+        // Numbers and booleans are plain copies. Any other reference needs a lock of its own above.
+        static_assert(std::is_arithmetic_v<Element>, "no rule for locking this element type");
+    }
     return element;
 }
 
-REALstring GetArrayValueProcString(REALarray array, int32_t index) {
-    // Strings follow the same rule as objects: a non-null string gets its own lock, which the
-    // caller releases with REALUnlockString.
-    const auto element = elementAt<REALstring>(array, index);
-    if (element) REALLockString(element);
-    return element;
-}
-
-int32_t GetArrayValueProcInt32(REALarray array, int32_t index) { return elementAt<int32_t>(array, index); }
-// The unsigned byte of the UInt8 readers is read here despite the Int8 name; booleans come through
-// this path too.
-uint8_t GetArrayValueProcInt8(REALarray array, int32_t index) { return elementAt<uint8_t>(array, index); }
-float GetArrayValueProcFloat(REALarray array, int32_t index) { return elementAt<float>(array, index); }
-double GetArrayValueProcDouble(REALarray array, int32_t index) { return elementAt<double>(array, index); }
-int64_t GetArrayValueProcInt64(REALarray array, int32_t index) { return elementAt<int64_t>(array, index); }
-
-// These stand in for "RuntimeArrayDirectGetGetProc" on hosts that lack it.
-REALproc MyRuntimeArrayDirectGetGetProcObject(REALarray) {
+// This stands in for "RuntimeArrayDirectGetGetProc" on hosts that lack it.
+template <class Element>
+REALproc directReaderFactory(REALarray) {
     // The array argument is not used: every array of this element type gets the same plug-in
-    // reader.
-    return reinterpret_cast<REALproc>(GetArrayValueProcObject);
-}
-REALproc MyRuntimeArrayDirectGetGetProcString(REALarray) {
-    return reinterpret_cast<REALproc>(GetArrayValueProcString);
-}
-REALproc MyRuntimeArrayDirectGetGetProcInt32(REALarray) {
-    return reinterpret_cast<REALproc>(GetArrayValueProcInt32);
-}
-REALproc MyRuntimeArrayDirectGetGetProcInt8(REALarray) {
-    return reinterpret_cast<REALproc>(GetArrayValueProcInt8);
-}
-REALproc MyRuntimeArrayDirectGetGetProcFloat(REALarray) {
-    return reinterpret_cast<REALproc>(GetArrayValueProcFloat);
-}
-REALproc MyRuntimeArrayDirectGetGetProcDouble(REALarray) {
-    return reinterpret_cast<REALproc>(GetArrayValueProcDouble);
-}
-REALproc MyRuntimeArrayDirectGetGetProcInt64(REALarray) {
-    return reinterpret_cast<REALproc>(GetArrayValueProcInt64);
+    // reader. The compiler checks the reader's signature here, before the cast hides it.
+    const GetProc<Element> reader = readDirectly<Element>;
+    return reinterpret_cast<REALproc>(reader);
 }
 
 // One cell for each element type: a substitute, once chosen, stays.
-template <auto substitute, class Element>
+template <class Element>
 void readElement(REALarray array, int32_t index, Element* out) {
-    // The cell is static inside the template, so the host lookup is shared by every call made with
-    // this substitute.
+    // The cell is static inside the template, so the host lookup is shared by every call made for
+    // this element type.
     static constinit HostCell<GetProcFactory> cell("RuntimeArrayDirectGetGetProc");
     GetProcFactory* factory = cell.get();
     // When the host has no factory, the substitute is put in the cell and takes the factory's
     // place.
-    if (!factory) cell.keep(factory = substitute);
+    if (!factory) cell.keep(factory = directReaderFactory<Element>);
     const auto read = reinterpret_cast<GetProc<Element>>(factory(array));
     // If the factory answers no reader, or out is null, the call returns and *out keeps whatever
     // it held.
@@ -91,26 +70,26 @@
 } // namespace
 
 void REALGetArrayValueObject(REALarray array, int32_t index, REALobject* out) {
-    readElement<MyRuntimeArrayDirectGetGetProcObject>(array, index, out);
+    readElement(array, index, out);
 }
 void REALGetArrayValueString(REALarray array, int32_t index, REALstring* out) {
-    readElement<MyRuntimeArrayDirectGetGetProcString>(array, index, out);
+    readElement(array, index, out);
 }
 void REALGetArrayValueInt32(REALarray array, int32_t index, int32_t* out) {
-    readElement<MyRuntimeArrayDirectGetGetProcInt32>(array, index, out);
+    readElement(array, index, out);
 }
 void REALGetArrayValueUInt8(REALarray array, int32_t index, uint8_t* out) {
-    // UInt8 reads go through the Int8 substitute, whose reader returns uint8_t.
-    readElement<MyRuntimeArrayDirectGetGetProcInt8>(array, index, out);
+    // Booleans come through this path too, as one unsigned byte.
+    readElement(array, index, out);
 }
 void REALGetArrayValueSingle(REALarray array, int32_t index, float* out) {
-    readElement<MyRuntimeArrayDirectGetGetProcFloat>(array, index, out);
+    readElement(array, index, out);
 }
 void REALGetArrayValueDouble(REALarray array, int32_t index, double* out) {
-    readElement<MyRuntimeArrayDirectGetGetProcDouble>(array, index, out);
+    readElement(array, index, out);
 }
 void REALGetArrayValueInt64(REALarray array, int32_t index, int64_t* out) {
-    readElement<MyRuntimeArrayDirectGetGetProcInt64>(array, index, out);
+    readElement(array, index, out);
 }
 
 void REALInsertArrayValueObject(REALarray array, int32_t index, REALobject value) {
